The list tests use a pick count together with ignored values only for a request that must fail. Please also cover requests that succeed, including one that takes exactly what is left, so that a wrong value, position or limit does not go unnoticed.

The tests treat the two halves of the random option mostly apart. One loop passes "b" as a value to leave out, makes a single pick and checks that it is not "b", but says nothing about the reported index. A count and ignored values meet in the check with RandomOption<int>(2, {1, 2}), which expects ArgumentOutOfRangeException. A call that combines the two and succeeds therefore has nothing to hold it in place.

Two mistakes could slip through. Random draws from the values that remain after the ignored ones are filtered out, but reports a position in the list that the caller passed. If it reported the position among the remaining values instead, the "b" loop would still pass, because it compares only the value. Similarly, if the limit were too strict by one and rejected a count equal to what remains, the present throw check would still pass.

For the first case I take two picks from {1, 2, 3, 4, 5} and ignore 1 and 4. With consecutive values starting at 1, the right index is always one below the value, so the check holds for any draw and needs no expected sequence. A pick of 5 must report index 4, whereas a position within the remaining {2, 3, 5} would be 2 and would fail. Ignoring a value at the front matters, since it shifts everything behind it. I repeat the draw 50 times so that different pairs come up, and I also check that the two values differ.

For the limit, I put the succeeding request right after the failing one. Ignoring 1 and 2 in {1, 2, 3} leaves one value: a count of 2 throws, and a count of 1 must return the value 3 with index 2. That result is forced, so a single call is enough. Both cases rest on behaviour that Random already has, so only the tests need to change.

@@ -65,6 +65,19 @@
         ASSERT_EQ(picks.size(), 1u);
         EXPECT_NE(picks[0].Value, "b");
     }
+    // A count and values to leave out also combine. The index still counts in the whole list, not in
+    // what is left of it, so here it is always one below the value.
+    const std::vector<int> five = {1, 2, 3, 4, 5};
+    for (int i = 0; i < 50; ++i) {
+        auto picks = ListExtensions::Random(five, RandomOption<int>(2, {1, 4}));
+        ASSERT_EQ(picks.size(), 2u);
+        EXPECT_NE(picks[0].Value, picks[1].Value);
+        for (const auto& p : picks) {
+            EXPECT_NE(p.Value, 1);
+            EXPECT_NE(p.Value, 4);
+            EXPECT_EQ(p.Index, p.Value - 1);
+        }
+    }
     EXPECT_EQ(ListExtensions::Random(abc, std::nullopt).size(), 1u);
     EXPECT_TRUE(ListExtensions::Random(abc, RandomOption<std::string>(0)).empty());
 
@@ -83,6 +96,11 @@
     // The count fits the list, but not what the ignored values leave of it.
     EXPECT_THROW(ListExtensions::Random(list, RandomOption<int>(2, {1, 2})),
                  engine::ArgumentOutOfRangeException);
+    // One value of {1, 2, 3} is left, which is just enough for one pick, so this must not fail.
+    auto last = ListExtensions::Random(list, RandomOption<int>(1, {1, 2}));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].Value, 3);
+    EXPECT_EQ(last[0].Index, 2);
     EXPECT_THROW(ListExtensions::Random(std::vector<int>{}), engine::ArgumentOutOfRangeException);
 }
 
